The scroll tests leave some behaviour unpinned. A scroll button can move its area by a fixed number of pixels on a click, but no test sets that step, so a wrong direction or distance would go unnoticed. Please cover a click on a right and on a left button, and a longer hold, which must keep the position it scrolled to. Also check which ways an area reports open at both ends and in between, that relative scrolling stops at the start, and that a strip shows both buttons mid-way and hides the closed one once auto-hide is back on.

ScrollButton has a clickStep property, documented as the number of pixels a click moves the area, with 0 meaning none. A press let go within kClickMs, which is 300 ms, counts as a click, and a longer hold keeps where it went. No test here assigns clickStep, so the step could go the wrong way, or snap a long hold back, without any check failing.

The area and the strip have a smaller gap of the same sort. The area test drives the position to 1000, expects the clamp to 160, then goes straight back to 0 without asking canScrollLeft or canScrollRight anything. The strip test looks at its buttons at the start and at the far end, but not between them, where both ways are open. It also turns autoHide off and stops there, so nothing shows that turning it on again takes effect.

I want a separate test for the click step rather than more lines in the existing button test. That one is about speed building up and settling, and a non-zero step would mix two behaviours in one position. The new test needs a button on each side of the area, so a small fixture helper that creates, places and binds a button with a given step avoids writing the setup twice. The makeArea helper already supplies the area, and I leave the existing setups as they are.

For the click, the area sits at x 20 and is 150 pixels wide, so the right button goes at 170 and the left one at 0, each 12 pixels wide. With a step of 40 and the position at 0, a press and release at (175, 20) should leave the position at 40 and the first child, which starts at 5, at -35. From 100, a click at (5, 20) on the left button should give 60. With the default step of 0, the same click asks for no step at all. The left case matters because a step that ignores the side would pass a test that only has the right button.

I read the position after a second on the manual clock instead of right after the release. The property promises where a click takes the area, not how quickly, and waiting also shows that the area does not drift on afterwards. The same pause should keep the next press from being taken as a double-click, since a second is probably well past the double-click time.

The hold needs more care. A stationary pointer gives a target of (0 + 25) x 5, that is 125 pixels per second, and the speed closes half the gap on every 33 ms frame. Over twice kClickMs, 600 ms, that comes to roughly 70 pixels, which is clearly beyond the step of 40. So the test can require more than 40 before the release. Afterwards it requires a position no lower than the held one and less than 40 above it. This rules out both a snap back to the step and a step added on top, while leaving room for a last frame of movement. I prefer these bounds to an exact number, which would tie the test to the frame timing.

In the area test, the position 160 equals the maximum, so left must be open and right closed. A scrollBy of -60 gives 100, with both open. After the existing return to 0, left must be closed and right open, and a further scrollBy of -10 must stay at 0. That last check pins the lower clamp, while the present lines there only try the upper one with 1000. The position is 0 again before the centring check that follows, so its expected 80 is unaffected.

In the strip test the three children span 300 pixels in a 150-pixel area, so 75 is half-way and both buttons should be visible. The existing checks at the far end stay. With autoHide off both buttons should show, and once it is on again the right one must hide while the left one remains, because the area is still at its end. All of this goes through public members the headers already declare, so only the tests have to change.

@@ -12,6 +12,14 @@
 
 class ScrollAndBarTest : public ValueControlFixture {
 protected:
+    // A scroll button 12 pixels wide at x that moves the area by the step on a click.
+    void addStepButton(int side, int x, ScrollArea* area, int step) {
+        auto* b = new ScrollButton(ui.get(), side);
+        b->bounds = Rect::ofSize(x, 0, 12, 40);
+        b->parent = &root();
+        b->setArea(area);
+        b->clickStep = step;
+    }
     // Three 100-pixel children side by side in a 150-pixel area with a margin of 5.
     ScrollArea* makeArea(Control* parent = nullptr) {
         auto* a = new ScrollArea(ui.get());
@@ -35,7 +43,17 @@
     EXPECT_FLOAT_EQ(a->scrollPosition(), 25.0f);
     a->setScrollPosition(1000);
     EXPECT_FLOAT_EQ(a->scrollPosition(), 160.0f);
+    EXPECT_TRUE(a->canScrollLeft());
+    EXPECT_FALSE(a->canScrollRight());
+    a->scrollBy(-60);
+    EXPECT_FLOAT_EQ(a->scrollPosition(), 100.0f);
+    EXPECT_TRUE(a->canScrollLeft());
+    EXPECT_TRUE(a->canScrollRight());
     a->setScrollPosition(0);
+    EXPECT_FALSE(a->canScrollLeft());
+    EXPECT_TRUE(a->canScrollRight());
+    a->scrollBy(-10);
+    EXPECT_FLOAT_EQ(a->scrollPosition(), 0.0f);
     // The middle child fits and is centred.
     a->scrollIntoView(a->children()[1]);
     EXPECT_FLOAT_EQ(a->scrollPosition(), 80.0f);
@@ -85,6 +103,32 @@
     EXPECT_FLOAT_EQ(left->targetSpeed(), 0.0f);
 }
 
+TEST_F(ScrollAndBarTest, ScrollButtonMovesTheAreaByItsStepOnAClick) {
+    ScrollArea* a = makeArea();
+    a->setPosition({20, 0});
+    addStepButton(ScrollButton::RightSide, 170, a, 40);
+    addStepButton(ScrollButton::LeftSide, 0, a, 40);
+    press(175, 20);
+    release(175, 20);
+    wait(1000);
+    EXPECT_FLOAT_EQ(a->scrollPosition(), 40.0f);
+    EXPECT_EQ(a->children().front()->bounds.get().left, -35);
+    a->setScrollPosition(100);
+    press(5, 20);
+    release(5, 20);
+    wait(1000);
+    EXPECT_FLOAT_EQ(a->scrollPosition(), 60.0f);
+    // A press held longer than a click keeps where the scrolling took the area.
+    a->setScrollPosition(0);
+    press(175, 20);
+    wait(2 * ScrollButton::kClickMs);
+    const float held = a->scrollPosition();
+    EXPECT_GT(held, 40.0f);
+    release(175, 20);
+    EXPECT_GE(a->scrollPosition(), held);
+    EXPECT_LT(a->scrollPosition(), held + 40.0f);
+}
+
 TEST_F(ScrollAndBarTest, StripShowsEachButtonOnlyWhileItsWayIsOpen) {
     auto* strip = new ScrollStrip(ui.get());
     strip->bounds = Rect{0, 0, 174, 40};
@@ -94,11 +138,18 @@
         probe("c" + std::to_string(i), Rect::ofSize(100 * i, 5, 100, 30), &strip->area());
     EXPECT_FALSE(strip->leftButton().visible);
     EXPECT_TRUE(strip->rightButton().visible);
+    strip->area().setScrollPosition(75);  // half-way: both ways are open
+    EXPECT_TRUE(strip->leftButton().visible);
+    EXPECT_TRUE(strip->rightButton().visible);
     strip->area().setScrollPosition(1000);
     EXPECT_TRUE(strip->leftButton().visible);
     EXPECT_FALSE(strip->rightButton().visible);
     strip->autoHide = false;
+    EXPECT_TRUE(strip->leftButton().visible);
     EXPECT_TRUE(strip->rightButton().visible);
+    strip->autoHide = true;
+    EXPECT_TRUE(strip->leftButton().visible);
+    EXPECT_FALSE(strip->rightButton().visible);
 }
 
 TEST_F(ScrollAndBarTest, PartsThatGoFirstAreForgotten) {
